The progress gauge fills up but never says how long the rest will take, so on a long loop the user has to guess from the speed of the bar. Once a run has been measured for five seconds, the gauge should also show the estimated time left in minutes and seconds, worded in Russian like its tooltip. Short runs and the busy mode should look as they do now. Time spent waiting on a dialog that the gauge stepped aside for must not distort the estimate, nor should a loop that restarts its count or changes its maximum partway through.

The constructor calls `setTextVisible(false)` on `GProgr`, so the user sees a bar and no words. `StepIt` raises the value by one and repaints, and `Report` sets the maximum and the bounded value and repaints. Neither looks at a clock, so the bar can show what share of the work is done but not how long the rest will take. For a loop that runs for minutes, the remaining time is what the user wants to know.

The information needed is already at hand. Every advance passes through `StepIt` or `Report`, and both know the value and the maximum. If I also know when measuring began and what the value was at that moment, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. No loop has to pass anything new, and the callback that callers get from `ProgressGauge()` keeps its three arguments.

The obvious place for a clock is a member of `TFProgress`, but that changes the class declaration for what is only a display detail. This file manages one progress window for the whole application, so a small structure in an unnamed namespace is enough. The cost is that two `TFProgress` objects running at once would share one measurement and could spoil each other's estimate. Their values and ranges would still be right, and I accept that limit.

An estimate made from the first few milliseconds jumps about, and a label that flashes up on a short loop is only noise. I therefore wait for five seconds of measurement before showing anything. Until then the text stays invisible, so a short run looks exactly as it does today. The label goes through `setFormat`, and its text contains no percent sign, so `QProgressBar` has no placeholder to substitute.

Take `Begin(100)` followed by steps, with the value reaching 20 exactly 5000 ms after the start. Today the bar shows a fifth filled and no text. With the estimate, 5000 times 80 divided by 20 gives 20000 ms, and the bar reads "Осталось 0:20". If instead the value is 10 after 12000 ms, the result is 108000 ms, which reads "Осталось 1:48". Seconds are rounded up, so the label does not say 0:00 while steps remain and some time is still expected. When the value reaches the maximum, nothing is left to estimate, so the text is hidden again.

Dialogs need care. When the remembered dialog hides, the filter clears `steppedAsideFor_` and shows the gauge again if `running_` is set. If the clock had simply kept going, two minutes spent reading a question would count as two minutes of slow work. Pausing the clock while the dialog is open is one answer, but it goes wrong if a loop keeps stepping behind a dialog, because the steps would count and their time would not. Starting a fresh measurement from the current value when the gauge returns is right in both cases. The price is that the label disappears and comes back after another five seconds.

The first report of a run has a similar trap. `Report` calls `Begin(maximum)` when `running_` is false, and `Begin` sets the value to 0, but the report itself may carry a larger value. If the first report is 30 of 100, those 30 steps were done before the clock started, and counting them would make the loop look far too fast. So `Report` checks whether this is the first report before calling `Begin`, and then measures from the value it has just set. With 40 of 100 reached 6000 ms later, only 10 steps count, and the estimate is 36 seconds rather than 9.

Some loops probably work in phases and report a new maximum, or start again from a low value, within one run. The speed of one phase says little about the next. I treat a changed maximum, or a value lower than the last one seen, as the start of a new measurement. A loop that changes its maximum on every report therefore never shows an estimate, which is better than showing a wrong one.

The busy mode needs no branch of its own. A maximum of 0 keeps the bounded value at 0, so the number of steps done since the measurement began stays 0 and no text appears. The same check also prevents a division by zero when a loop reports the same value repeatedly. If a run switches from a real maximum to 0, the change of maximum hides any old label.

`Begin` starts the measurement right after setting the maximum and before its early return for `steppedAsideFor_`. A run that begins while a dialog is still remembered therefore also gets a clean clock and loses the label of the previous run. `End` needs nothing, because any later run goes through `Begin` first. In `StepIt` the estimate is updated before the existing `repaint()`, so the bar and its text are drawn together.

A new figure is written on the label only when a step or report arrives. If one step takes half a minute, the old figure stays on the bar for that half minute. A timer would not help much, since these loops run on the user-interface thread without returning to the event loop. How the text is drawn also depends on the platform style: some styles place it over the bar and others beside it, so its look in the narrow window still has to be checked by eye.

A test should pin down that a quick run never makes the text visible, and that values and ranges come out as before for extra steps and out-of-range reports. A slower test can wait a little over five seconds between two reports, check that `isTextVisible()` is true and that the format starts with "Осталось", and then report the maximum and check that the text is hidden. Two more cases deserve coverage: a report with a different maximum hides the label, and so does closing a modal dialog that opened during the run.

@@ -4,16 +4,65 @@
  * application-wide event filter hides the window when a modal window shows while the gauge is
  * visible, and remembers that window. When the remembered window hides, the gauge shows again if
  * the run between Begin and End is still going. Each time the window shows, it centres on its
- * owner's frame, or on the primary screen when the owner is absent or hidden.
+ * owner's frame, or on the primary screen when the owner is absent or hidden. A run that has been
+ * measured for some seconds also gets the estimated time left written on the gauge.
  */
 #include "foundation/ui/TFProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Earlier than this the speed of a loop is mostly noise, and short runs need no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The measurement behind the time left. There is one for the application, like the window itself.
+struct Estimate {
+    QElapsedTimer clock;
+    int from = 0;     // the gauge's value when the clock started
+    int last = 0;     // the value at the latest step or report
+    int maximum = 0;  // the maximum the measurement holds for
+};
+
+Estimate estimate;
+
+// Measures afresh from the gauge's current value and takes the old estimate off the gauge.
+void RestartEstimate(QProgressBar* bar) {
+    estimate.from = bar->value();
+    estimate.last = bar->value();
+    estimate.maximum = bar->maximum();
+    estimate.clock.start();
+    bar->setTextVisible(false);
+}
+
+// Writes the time left on the gauge once enough has been measured. The caller repaints.
+void UpdateEstimate(QProgressBar* bar) {
+    // A new maximum or a value that went back means another phase of work with its own speed.
+    if (bar->maximum() != estimate.maximum || bar->value() < estimate.last) {
+        RestartEstimate(bar);
+        return;
+    }
+    estimate.last = bar->value();
+    const int done = estimate.last - estimate.from;
+    const int left = estimate.maximum - estimate.last;
+    const qint64 elapsed = estimate.clock.elapsed();
+    // In the busy mode the value stays at 0, so done is 0 and no estimate appears.
+    if (done <= 0 || elapsed < kEstimateAfterMs) return;
+    // Rounded up, so the text does not reach 0:00 ahead of the work.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    bar->setFormat(QStringLiteral("Осталось %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    bar->setTextVisible(left > 0);
+}
+
+}  // namespace
 
 // Null until something assigns it, and ProgressGauge checks it on every report, so reports made
 // before then are dropped.
@@ -31,6 +80,7 @@
     GProgr = new QProgressBar(this);
     GProgr->setObjectName(QStringLiteral("GProgr"));
     GProgr->setToolTip(QStringLiteral("Ждите..."));
+    // The text stays hidden until UpdateEstimate has a time to write.
     GProgr->setTextVisible(false);
     layout->addWidget(GProgr);
     // Filtering every object in the application lets eventFilter see the Show and Hide events of
@@ -45,6 +95,7 @@
     // A negative max becomes 0, and with minimum 0 that puts QProgressBar into its busy mode
     // instead of a percentage.
     GProgr->setMaximum(max < 0 ? 0 : max);
+    RestartEstimate(GProgr);
     // running_ is already set at this point, so eventFilter shows the window once the remembered
     // dialog hides.
     if (steppedAsideFor_) return;
@@ -57,6 +108,7 @@
     // The value is capped at the maximum, so extra steps leave a full bar rather than fall outside
     // the range.
     if (GProgr->value() < GProgr->maximum()) GProgr->setValue(GProgr->value() + 1);
+    UpdateEstimate(GProgr);
     GProgr->repaint();
 }
 
@@ -84,11 +136,18 @@
     }
     // Begin runs only on the first report of a run, so later reports do not reset the bar to zero
     // or raise the window again.
-    if (!running_) Begin(maximum);
+    const bool first = !running_;
+    if (first) Begin(maximum);
     GProgr->setMaximum(maximum < 0 ? 0 : maximum);
     // qBound keeps the value in 0..maximum; for example, value 12 with maximum 10 shows 10, and
     // value -3 shows 0.
     GProgr->setValue(qBound(0, value, GProgr->maximum()));
+    // Steps that the first report already carries were done before the clock started, so they must
+    // not count towards the speed.
+    if (first)
+        RestartEstimate(GProgr);
+    else
+        UpdateEstimate(GProgr);
     GProgr->repaint();
 }
 
@@ -107,7 +166,11 @@
     } else if (type == QEvent::Hide && window == steppedAsideFor_) {
         steppedAsideFor_ = nullptr;
         // Shows again only if End has not come while the dialog was open.
-        if (running_) show();
+        if (running_) {
+            // The time the dialog was open says nothing about the speed of the loop.
+            RestartEstimate(GProgr);
+            show();
+        }
     }
     // Always returns false, so every watched event still reaches its own target.
     return false;
